When a local disk is unplugged during preparation, the run notices only after restic's backup. If preparation fails, the user reads restic's own error instead of the message about the lost disk. If it succeeds, because a writable folder has taken the disk's place, a whole backup may go to the wrong volume first. A stop requested during a preparation that succeeds is likewise noticed only after the backup step. We want both situations recognised as soon as preparation returns, with the outcomes and texts they already have after the backup, and with no scan started.

The present backUp() notes the volume first, then calls m_restic.prepare() and looks at one thing only: whether prepare() returned an error. If it did, the run ends as Failed with that error's message. If it didn't, the run goes on to the sources and to restic's backup. m_handle.isCancelled() and volume.isStillThere() are asked for the first time when backup.run() has returned. The volume is therefore known before preparation, but nobody uses it to judge what preparation did.

Preparation isn't necessarily short. Restic::prepare() may wait for a lock in use, by default up to 120 seconds, and it creates the repository where there is none. The second point makes a lost disk worse than a bad message. An unplugged disk may leave a writable folder in its place, so prepare() can probably succeed there by making a new repository on the wrong volume. The backup then writes into it, and the loss is recognised only afterwards.

Take a disk that disappears while prepare() runs, so that prepare() fails. Today the record is Failed with prepared.error().message, whatever restic happened to complain about. With the new check it is still Failed, but the message is "Il disco è stato scollegato durante il backup". If prepare() succeeds on the leftover folder instead, today's run enters "Scansione dei file" and runs the backup before it ends with that same message. The new run ends with it before the sources are even listed.

The second example is a stop that arrives during preparation while prepare() still returns success. Today the run enters "Scansione dei file" and calls backup.run() with a handle that is already cancelled, and only then ends as Cancelled with "Interrotto". The new code gives the same outcome and text directly after prepare(), so the live status no longer announces a scan that nobody wants. When prepare() fails after a stop, the final outcome doesn't change, because run() already turns an outcome that isn't good into Cancelled.

I could copy the two existing checks to the place after prepare(). However, their order matters: the stop has to win over the lost disk, and both have to win over restic's error. Two copies of that rule could drift apart. I prefer one local function, interruption(), which takes the handle and the volume and returns an optional outcome with its message. Both places call it and pass the result to end(). It stays in the anonymous namespace, so the class declaration needn't change. Checking only when prepare() has failed would be smaller, but it would miss the success on a leftover folder, which is the costlier case.

The result of prepare() has to live in a variable of its own, because the new check stands between the call and the test of its error. An ordinary failure, such as a key that doesn't open the repository, finds no stop and an unchanged volume, so it still ends with restic's message. A remote repository always counts as still there, so for it only the stop can take effect at this point. If the disk is gone and there are no sources either, the user now reads about the disk, which is the more useful of the two.

Some things remain as they are. The check after the backup is still needed, since the disk can disappear or a stop can arrive at any moment after the first check. A repository that prepare() has already made in a leftover folder stays there; deleting anything at a path whose volume has just changed would be too risky. The comment at the top of the file describes the order of the steps, so it should mention the check after both of them.

A test should replace the volume during preparation, once with prepare() failing and once with it succeeding, and expect Failed with the text about the lost disk and no backup call in both cases. Another should cancel the handle during a successful preparation and expect Cancelled, "Interrotto" and no backup call. A preparation that fails with the volume unchanged should keep restic's message. For the step after the backup, a cancelled handle together with a lost disk should still give Cancelled.

@@ -1,8 +1,10 @@
 /*
  * Takes one destination from connection to retention and returns the outcome as a RunRecord.
  * backUp() goes through preparation, sources, the exclude file, restic's backup and retention, and
- * any step that stops it calls end() and returns. run() then turns every outcome of a cancelled
- * run that isn't good into Cancelled, and stamps the duration from the steady clock.
+ * any step that stops it calls end() and returns. Preparation and restic's backup are each followed
+ * by a check for a stop and for a lost disk, which comes before the step's own error. run() then
+ * turns every outcome of a cancelled run that isn't good into Cancelled, and stamps the duration
+ * from the steady clock.
  */
 #include "engine/DestinationRun.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Sources.h"
 #include "platform/Clock.h"
 #include "state/Texts.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,27 @@
 QString stopped()
 {
     return Texts::tr("Interrotto");
+}
+
+/// How a run ends that something other than restic has cut short.
+struct Interruption
+{
+    Outcome outcome;
+    QString message;
+};
+
+/// What has cut the run short by now; absent when it may go on. A stop comes before a lost disk,
+/// so a stopped run reads as Cancelled even if the disk went away too.
+std::optional<Interruption> interruption(const ProcessHandle &handle,
+                                         const RepositoryVolume &volume)
+{
+    if (handle.isCancelled()) {
+        return Interruption{Outcome::Cancelled, stopped()};
+    }
+    if (!volume.isStillThere()) {
+        return Interruption{Outcome::Failed, lostDisk()};
+    }
+    return std::nullopt;
 }
 
 /// What the user reads of a backup that made a version.
@@ -76,7 +101,13 @@
     // Taken before restic runs, so that isStillThere() can later tell a lost disk from an ordinary
     // restic failure.
     const RepositoryVolume volume(m_restic);
-    if (const auto prepared = m_restic.prepare(); !prepared) {
+    const auto prepared = m_restic.prepare();
+    // Checked also when preparation went well: it may have made a repository in the folder that a
+    // lost disk left behind, and the backup must not go there.
+    if (const auto cut = interruption(m_handle, volume)) {
+        return end(cut->outcome, cut->message);
+    }
+    if (!prepared) {
         return end(Outcome::Failed, prepared.error().message);
     }
     const QStringList sources = Sources::existing(m_restic.config);
@@ -88,15 +119,10 @@
     m_progress.enter(Texts::tr("Scansione dei file"));
     ResticBackup backup([this](const ResticBackup::Status &status) { m_progress.report(status); });
     const auto made = backup.run(m_restic, sources, ExcludeFile::path(), &m_handle);
-    // Cancellation is checked first, so a stopped backup reads as Cancelled even if restic also
-    // reported an error or the disk went away.
-    if (m_handle.isCancelled()) {
-        return end(Outcome::Cancelled, stopped());
-    }
-    // Checked before restic's own error, so that the user reads about the lost disk rather than
-    // whatever restic failed with.
-    if (!volume.isStillThere()) {
-        return end(Outcome::Failed, lostDisk());
+    // Checked before restic's own error, so that the user reads about the stop or the lost disk
+    // rather than whatever restic failed with.
+    if (const auto cut = interruption(m_handle, volume)) {
+        return end(cut->outcome, cut->message);
     }
     if (!made) {
         return end(Outcome::Failed, made.error().message);
